The catalogue tests check the numbering rule mostly at a few hand-picked numbers. When a catalogue is mutated, cut off by an unreadable INDEX or longer than the limit, a name could land on the wrong number, or a category could reach past 127, without these tests noticing. For those three kinds of input, the tests should confirm that every number gives the name its position in the earliest matching category calls for, and that no category leaves 0..127. This matters because such numbers end up as MIDI data bytes. Existing checks stay.

The rule these tests protect is a positional one. TPitchCategory documents that entry i stands for firstNumber + i whatever its own number says, and TInstrumentSet::nameOf documents that the earlier category wins where two overlap. Both statements apply to any catalogue that has been loaded, including one whose load stops early. The tests for damaged or oversized input, however, look at only part of that.

The mutation test is the clearest case. Its comment promises that loading never fails hard and that every name it gives is one the file holds. Its inner loop asks for numbers below 128 and looks at the names that come back. A name shifted by one place still occurs in the file, so it would satisfy that promise. A category whose run extends past 127 would also go unnoticed, because the loop never asks for 128 and never looks at a category's size. The boundary numbers put into INDEX values are meant to provoke exactly such runs, so I want the result examined more strictly there.

The long-catalogue test has a similar gap. It builds a category "Many" with p0 to p127 and then 300 categories that each hold q5 at number 5, and it expects nameOf(127) to be "p127". Only "Many" holds 127, so this expectation says nothing about the overlap. If nameOf searched from the last category, 127 would still give "p127" while 5 would give "q5", and the present expectations would pass. With the new lines, 5 has to give "p5", so that fault would be caught.

I put the rule into one helper, expectNumberingRule, which takes a loaded set and a label. For each category with entries, it expects firstNumber to equal the first entry's number, the last number handed out to be at most 127, and each entry's own number to lie in 0..127. Then it asks nameOf for each number from -1 to 128 and compares the answer with the name found by walking the categories in order. Including -1 and 128 means the numbers just outside the data-byte range must give the empty string, since no valid category can hold them.

An alternative is to add more literal expectations to each test. That suits a fixed catalogue, but the mutated text differs in every round, so there is no table to write down. The public members categories, entries and firstNumber are enough to compute the expected name independently of how nameOf is implemented. The weakness is that the helper trusts the loaded categories: if the loader dropped an entry, both sides would agree on the wrong content. For that reason the literal expectations stay beside it, and I also state "p5" explicitly in the long-catalogue test instead of relying only on the computed comparison.

Empty categories need care. The header does not say what firstNumber is worth when there is no first entry, and a broken first entry can probably leave a category like that. The helper therefore skips the range checks for them, and in the lookup an empty category can never match because its size is zero. Entry numbers are not required to ascend, because the rule explicitly lets an entry's own INDEX disagree with its position.

The unreadable-INDEX test shows how the helper works on a shortened load. Its second category starts at 10, and today the expectations on names cover 11, 12 and 20. With the helper, 10 must give "b10" and 11 "b11", while 12 and 20 stay empty, as does every other number that neither kept category holds. This holds for each bad INDEX value in the loop, and the label carries that value so that a failure can be traced to it.

The mutation test needs the label even more, so it passes the round number, which is enough to find the input again because the edits are seeded. The helper sets it with SCOPED_TRACE, so that it accompanies each failed expectation. The comment above that test should mention the numbering rule as well, since it describes what the test guarantees. The extra work is about 130 lookups per loaded catalogue, which is small even over 150 rounds.

@@ -57,6 +57,36 @@
     for (int n = first; n <= last; ++n)
         text += pitch(prefix + std::to_string(n), std::to_string(n));
     return text + "</CATEGORY>";
+}
+
+// What holds for every loaded catalogue, whole or cut short: a category hands out
+// data bytes only, counted from its first entry, and nameOf gives the entry at the
+// number's place in the earliest category that holds it.
+void expectNumberingRule(const TInstrumentSet& set, const std::string& label)
+{
+    SCOPED_TRACE(label);
+    for (const TPitchCategory& category : set.categories) {
+        if (category.entries.empty())
+            continue;  // it holds no number, whatever its firstNumber
+        EXPECT_EQ(category.firstNumber, category.entries.front().number) << category.name;
+        EXPECT_LE(category.firstNumber + static_cast<int>(category.entries.size()) - 1, 127) << category.name;
+        for (const TPitch& entry : category.entries) {
+            EXPECT_GE(entry.number, 0) << entry.name;
+            EXPECT_LE(entry.number, 127) << entry.name;
+        }
+    }
+    // One number beyond each end of the range, too.
+    for (int n = -1; n <= 128; ++n) {
+        std::string expected;
+        for (const TPitchCategory& category : set.categories) {
+            const int place = n - category.firstNumber;
+            if (place >= 0 && place < static_cast<int>(category.entries.size())) {
+                expected = category.entries[static_cast<std::size_t>(place)].name;
+                break;
+            }
+        }
+        EXPECT_EQ(set.nameOf(n), expected) << n;
+    }
 }
 
 TEST_F(InstrumentCatalogueTest, NamesFollowTheNumberingRule)
@@ -116,6 +146,7 @@
         EXPECT_EQ(set.nameOf(11), "b11") << index;
         EXPECT_EQ(set.nameOf(12), "") << index;
         EXPECT_EQ(set.nameOf(20), "") << index;
+        expectNumberingRule(set, "INDEX \"" + std::string(index) + "\"");
     }
 }
 
@@ -219,7 +250,8 @@
 }
 
 // Lines of the shipped catalogue moved, copied, dropped and given boundary numbers:
-// loading never fails hard, and every name it gives is one the file holds.
+// loading never fails hard, every name it gives is one the file holds, and the
+// categories it keeps follow the numbering rule.
 TEST_F(InstrumentCatalogueTest, MutatedCataloguesGiveOnlyNamesOfTheFile)
 {
     std::vector<std::string> lines;
@@ -242,6 +274,7 @@
         const std::string text = testing_support::joinedLines(mutations.next(lines));
         TInstrumentSet set;
         set.load(put("mutated.xml", text));
+        expectNumberingRule(set, "round " + std::to_string(round));
         for (int n = 0; n < 128; ++n) {
             const std::string name = set.nameOf(n);
             if (!name.empty()) {
@@ -263,6 +296,8 @@
     ASSERT_EQ(set.categories.size(), 128u);
     EXPECT_EQ(set.categories.front().entries.size(), 128u);
     EXPECT_EQ(set.nameOf(127), "p127");
+    EXPECT_EQ(set.nameOf(5), "p5");  // not the q5 of a later category
+    expectNumberingRule(set, "long.xml");
 }
 
 }  // namespace
